ParseSection and CanonicalKey read names that a user types, but they are stricter than the parameter file the names come from. A profile file drops blanks around section and key names, yet " T_User1" or "Max " finds nothing here, and neither does a section copied from the file as "[T_User1]". Please accept blanks around section names and value keys, and accept a section name in its square brackets. The spellings that are returned stay the canonical ones, and text that is no known name must still give nothing. Otherwise a correct name is refused for its surroundings.

ParseSection compares the text it receives directly with each record's name. For EG_User it calls SameProfileName on the whole text. For the other records it first requires the length to be exactly the name's length plus one, then compares the front part, and then reads the last character as the circuit digit. CanonicalKey works the same way: the key goes unchanged into SameProfileName for MaxFreq and into WithFloatKey for the float keys. The only tolerance is for upper and lower case.

That is less than the parameter file itself allows. The profile rules say that blanks around section and key names are trimmed, and they name the characters: space, tab, CR, VT and FF. So a name that the file would accept with a blank next to it is unknown here. The section header in the file is also written in square brackets, and a user who copies it from there brings the brackets along.

Take " T_User1" as an example. It has 8 characters, while the per-circuit check wants 7 for T_User, so that record is skipped. No other record's name matches either, and the result is std::nullopt. "[T_User1]" has 9 characters and fails at the same length check for T_User. With the new lines both texts are reduced to "T_User1" before the loop starts, the length check passes with 7, the digit is '1', and the result is T_User with circuit 1.

For a key, take "max " with the record T_User. Today WithFloatKey compares those four characters with "Max", finds no match, and found stays empty. Afterwards the comparison sees "max", and found becomes "Max" as the table spells it. " maxfreq" for Flow_User likewise gives kMaxFreq. The returned view still comes from the table or the constant, not from the typed text, so it does not depend on how long the caller keeps its string.

I clean the text once at the top of each function and leave the matching rules as they are. The alternative is to make the comparisons themselves tolerant, but the per-circuit branch depends on an exact length and on the last character being the digit. With a trailing blank, the last character would be the blank. Removing the surroundings first keeps those checks simple, and their comment about 7 characters against 6 stays true.

SameProfileName is not the place for this either. It belongs to the profile file module, and its job is to compare two names with ASCII folding. The edit layer also has a Trim function that returns a std::string. I would have to check which characters it treats as blanks, and here I want exactly the set that the profile file documents. A small helper that returns a view states that set in one place and needs no allocation.

Brackets get their own step because they belong to a section name only. SectionText drops the blanks, then removes one pair of brackets when the text starts with '[' and ends with ']', and then drops the blanks inside them. CanonicalKey uses only WithoutBlanks, so "[Max]" is still not a key. In the file a key never stands in brackets, so accepting that form would invent a spelling.

I keep the bracket rule strict. "[T_User0" has no closing bracket, so it stays as it is and matches nothing. "[[T_User0]]" loses one pair and becomes "[T_User0]", which also matches nothing. The size check before front and back covers the empty text and a single "[", so neither call touches an empty view. "[]" becomes empty, and an empty text is no record's name.

Blanks inside a name are a different matter. "T_User 1" could be guessed to mean "T_User1", but the file does not read it that way, so it remains unknown. A text that consists only of blanks has no first character outside the set, and WithoutBlanks returns an empty view for it. An empty key matches neither MaxFreq nor a float key, because WithFloatKey skips fields whose key is empty. A line feed is left out of the set on purpose, since the profile rules do not list it.

Names that work today keep their results. Every section accepted now begins with a letter and ends with a letter or digit, so neither helper changes it, and the same holds for a key made of letters, digits and underscores. The page commands, the comparison and the value names call these two functions, and they get the same answers for such names. They see a difference only where they pass text with blanks or brackets around it. The choice bytes such as Kind are still not reported by CanonicalKey, because WithFloatKey passes on floats only.

The helpers are constexpr, so I can pin their edge cases with static_assert beside them: mixed blanks around a bracketed name, the missing closing bracket, the doubled pair, the empty brackets and the text made only of blanks. The record layout tables are already checked at compile time in the same way. A mistake in the index arithmetic then stops the build.

A unit test should cover the two public functions on top of that. It should check that " T_User1", "[t_user1]" and "[ EG_User ]" give the right record and circuit, and that "T_User 1", "[T_User1" and "[T_User2]" give nothing. For keys, "max " must return exactly "Max", while " Kind " and "[Max]" must return nothing. The comment at the top of the source says that typed names match without regard to case, so it needs to mention blanks and brackets too. The remark that EG_User matches its bare name only also needs rewording, because brackets are now allowed around it.

@@ -4,7 +4,8 @@
  * WithFloatKey walks that record type's layout field table to the values stored under a key.
  * Flow_User's MaxFreq is handled apart, as a 16-bit word. Section names come from the layout's
  * section plus a circuit digit. ParseSection and CanonicalKey turn typed names back into these
- * forms, matching without regard to case.
+ * forms, matching without regard to case. As in the file, blanks around a typed name do not count,
+ * and a section name may stand in its square brackets.
  */
 #include "core/edit/field_ref.h"
 
@@ -92,6 +93,37 @@
                                             Record::Des_User, Record::Med_User, Record::EG_User,
                                             Record::Imp_User, Record::Bez_User};
 
+// The blanks that a profile file drops around section and key names (the rules are in
+// profile_file.h).
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text without the blanks around it, as a view of the same characters. Blanks inside the text
+// stay, so "T_User 0" does not become "T_User0".
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The section name in a typed text: without the blanks around it and, when it is written like the
+// header line of the file, without its brackets: "[T_User0]" gives "T_User0". Only one complete
+// pair is dropped; anything else stays and then matches no record.
+constexpr std::string_view SectionText(std::string_view section) {
+    const std::string_view text = WithoutBlanks(section);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+    return WithoutBlanks(text.substr(1, text.size() - 2));
+}
+
+static_assert(WithoutBlanks("\v Max \f") == "Max");
+static_assert(WithoutBlanks("T_User 0") == "T_User 0");
+static_assert(WithoutBlanks(" \t ").empty());
+static_assert(SectionText("T_User0") == "T_User0");
+static_assert(SectionText(" \t[ EG_User ]\r") == "EG_User");
+static_assert(SectionText("[T_User0") == "[T_User0");
+static_assert(SectionText("[[T_User0]]") == "[T_User0]");
+static_assert(SectionText("[]").empty());
+
 }  // namespace
 
 std::string SectionName(const FieldRef& field) {
@@ -138,32 +170,37 @@
 }
 
 std::optional<SectionRef> ParseSection(std::string_view section) {
+    // The checks below count characters and read the last one as the circuit digit, so blanks and
+    // brackets have to be gone before them: " T_User1" and "[T_User1]" both give "T_User1".
+    const std::string_view typed = SectionText(section);
     for (Record record : kRecords) {
         const std::string_view name = RecordName(record);
         if (record == Record::EG_User) {
-            // EG_User matches its bare name only and always gives circuit 0.
-            if (SameProfileName(section, name)) return SectionRef{record, 0};
+            // EG_User matches only without a circuit digit and always gives circuit 0.
+            if (SameProfileName(typed, name)) return SectionRef{record, 0};
             continue;
         }
         // A per-circuit section is the name plus one digit, so "T_User1" has 7 characters against
         // 6. The digit must be 0 or 1, so "T_User2" matches nothing.
-        if (section.size() != name.size() + 1) continue;
-        if (!SameProfileName(section.substr(0, name.size()), name)) continue;
-        const char digit = section.back();
+        if (typed.size() != name.size() + 1) continue;
+        if (!SameProfileName(typed.substr(0, name.size()), name)) continue;
+        const char digit = typed.back();
         if (digit == '0' || digit == '1') return SectionRef{record, digit - '0'};
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> CanonicalKey(Record record, std::string_view key) {
+    // Only blanks are dropped here: brackets belong to section names, so "[Max]" is no key.
+    const std::string_view typed = WithoutBlanks(key);
     // "maxfreq" gives the constant's own spelling, "MaxFreq".
-    if (record == Record::Flow_User && SameProfileName(key, kMaxFreq)) return kMaxFreq;
+    if (record == Record::Flow_User && SameProfileName(typed, kMaxFreq)) return kMaxFreq;
     std::optional<std::string_view> found;
     static const ParameterImage kNone;
     WithRecord(kNone, record, 0, [&](const auto& rec) {
         // found keeps the table's spelling. If several keys match regardless of case, the last one
         // wins.
-        WithFloatKey(rec, key, true, [&](float, std::string_view k) { found = k; });
+        WithFloatKey(rec, typed, true, [&](float, std::string_view k) { found = k; });
     });
     return found;
 }
